The sheen tests shade only fully opaque bodies, although the shading promises that each pixel keeps its coverage. Soft edges are translucent, so a mistake in how the shadow or highlight follows alpha would pass unnoticed. The comparison also reads unpremultiplied colours, which hides colour left on transparent pixels and exaggerates rounding on faint ones. Please cover bodies with partial coverage, including every alpha level from transparent to opaque, for both direct shading and a kept field. Colours should match the gradient reference within the present allowance, and alpha should stay exactly unchanged.

The header makes two promises about the sheen: it lands on the volume and nowhere else, and each pixel keeps its coverage. The present tests hardly touch the second one. `bodyLayer` fills the ±60 square with `QColor(70, 170, 230)`, which is opaque, and leaves the rest of the layer transparent. Without antialiasing on that painter, its pixels have alpha 255 or alpha 0, and no case in `PaintsWhatTheTwoGradientFillsPaint` asks for anything in between.

That gap matters because alpha enters the arithmetic of the highlight. On premultiplied pixels, a black shadow only scales the stored colour down, but a white highlight laid atop has to add white in proportion to the alpha of the pixel. At alpha 255 that proportion is one, so shading that forgot the factor would still give the right answer on the body. A real avatar layer probably has antialiased edges, and there the same mistake would show as a bright rim.

The comparison has a weakness of its own. `largestDifference` reads both images with `QImage::pixel`, which converts a premultiplied pixel to an unpremultiplied one. For alpha 255 the conversion changes nothing. For alpha 0 it returns 0 whatever the stored channels hold, so colour leaked into the transparent surroundings of the body cannot be seen by this function, even though it would show once the layer is composed onto something else.

For faint pixels the conversion errs in the other direction. Take alpha 10 and the body's red of 70: the premultiplied red is 3. If the reference stores 3 and the shading stores 4, the difference is a single rounding step. Read through `pixel`, these become roughly 77 and 102, so the function reports about 25 against a limit of 2. Adding translucent bodies without touching the comparison would therefore fail on harmless rounding.

I could raise the limit for translucent cases, but a limit wide enough for alpha 10 would be useless at alpha 200. Comparing the stored values is better, because that is the form in which the layer is shaded, and one rounding step counts as one step at any alpha. A small `storedPixel` helper reads the scan line as `QRgb`. This relies on the 32-bit premultiplied format, which `bodyLayer` creates and the shading itself requires, and I state that in the comment.

Nothing is loosened for the existing cases. Their pixels are opaque or transparent, and an opaque pixel reads the same both ways. If the shading lowered the alpha of such a pixel, the alpha difference would still count in `largestDifference`. For transparent pixels the check becomes stricter, since a stored red of 5 at alpha 0 used to read as 0 and now reads as 5.

Alpha deserves its own check as well. Inside `largestDifference` it shares the allowance of 2 with the colours, so a body that went from 255 to 254 would pass. Yet keeping coverage is a plain promise and not a matter of rounding against a reference. I count the pixels whose alpha differs from the layer before shading and expect zero. A count also says more on failure than a bare false would, because one stray pixel and a whole wrong body look different.

For the translucent body I want many levels in one picture, so I use a linear gradient across the ±60 square whose alpha climbs from 0 at the left edge to 255 at the right edge, with the colour constant. `bodyLayer` takes the brush as a second parameter that defaults to the opaque colour, so a call that passes just a transform keeps its meaning. A single fixed alpha would be simpler, but it could miss an error that shows only near one end of the range.

The cases table gets a `body` member with the same default, which leaves the five present entries as they are. I repeat four of the settings with the fading body: the default light, the rolled and squashed transform, the tight spread with strong shadow, and the wide spread with strong highlight. The last one is the most telling, because its highlight of 4 gives a peak opacity of 0.88, and that much white on a faint pixel makes any error in the alpha factor obvious.

The loop also becomes simpler. Today the reference has to be painted before the shading changes `shaded` in place, and a comment warns about that order. The alpha check needs the untouched body anyway, so I keep it in a const image, paint the reference from it and shade a copy. The order then no longer matters and the warning can go. `QImage` shares its data until a write, so the copy is independent as soon as the shading writes to it.

The gradient does not guarantee that every level appears, since that depends on the scale and on the painter. A separate test settles this by writing the pixels directly: the layer is 256 pixels wide and column x has alpha x, with the colour passed through `qPremultiply`. With a scale of 1.2 around (128, 100), the 240-unit square spans 288 pixels each way, from -16 to 272 across and from -44 to 244 down. It covers the whole 256 by 200 layer, so no column escapes the sheen because it lies outside the square.

Two pixels show what this test pins down. In column 0 the stored value is 0 and must remain exactly 0 in every row, because neither gradient may paint where there is no coverage. At (128, 100) the stored red starts at 35. With the default sheen, the shadow there has an opacity of about 0.07 and the highlight about 0.15, so red ends near 46 while alpha stays 128. Adding the white without the alpha factor would give about 65, far beyond the allowance. I also assert that this pixel changes, so the test cannot pass on shading that does nothing.

`SmoothSheenField` is a second public way into the same shading, so the same layer goes through it too. I treat the layer as the device: the field covers the layer's rect with the same transform, and the origin is (0, 0). The result has to agree with the direct shading within one step and must change no alpha. I do not assume that one entry point is built on the other, although it probably is, because the test should hold either way.

The limits rest on the header's contract and on the arithmetic. The colour allowance stays at 2, since on translucent pixels the effect of a slightly different opacity shrinks with alpha while the rounding steps remain the same. Exact alpha follows from the promise about coverage. The opening comment of the file speaks of an opaque body and of colour channels, so it has to describe the fading body, the premultiplied comparison and the alpha check as well. Only the tests change; the shading itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Holds the sheen shading against a slow reference that paints the same two radial gradients with
  * QPainter, and checks which pixels it may touch. The reference and the shading start from the
- * same opaque body, and the largest difference in a colour channel must stay within a small
- * rounding allowance. The last test keeps one SmoothSheenField through a series of areas, lights
+ * same body, opaque or translucent, and the largest difference in a premultiplied channel must stay
+ * within a small rounding allowance, while the alpha of each pixel must stay exactly as it was.
+ * The last test keeps one SmoothSheenField through a series of areas, lights
  * and transforms, calling cover before each apply, and compares every step with shading done from
  * scratch.
  */
 #include "render/mascot/smooth_sheen.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -50,14 +53,45 @@
     return layer;
 }
 
-// A layer with an opaque body filling the avatar's ±60 square and nothing around it.
-QImage bodyLayer(const QTransform& toLayer) {
+const QColor opaqueBody(70, 170, 230);
+
+// The same colour with its coverage climbing evenly from none at the left edge of the ±60 square to
+// full at the right edge, so that one body holds faint, translucent and nearly opaque pixels.
+QBrush fadingBody() {
+    QLinearGradient fade(-60, 0, 60, 0);
+    fade.setColorAt(0, QColor(70, 170, 230, 0));
+    fade.setColorAt(1, opaqueBody);
+    return QBrush(fade);
+}
+
+// A layer with a body filling the avatar's ±60 square and nothing around it.
+QImage bodyLayer(const QTransform& toLayer, const QBrush& body = opaqueBody) {
     QImage layer(200, 200, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setTransform(toLayer);
-    painter.fillRect(QRectF(-60, -60, 120, 120), QColor(70, 170, 230));
+    painter.fillRect(QRectF(-60, -60, 120, 120), body);
     return layer;
+}
+
+// The premultiplied value as the layer (premultiplied ARGB32) stores it. QImage::pixel would divide
+// by the alpha, which magnifies the rounding of faint pixels and hides colour left on transparent
+// ones.
+QRgb storedPixel(const QImage& layer, int x, int y) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x];
+}
+
+// How many pixels have another alpha in b than in a. As below, b must be at least as large as a.
+int changedAlphas(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(storedPixel(a, x, y)) != qAlpha(storedPixel(b, x, y))) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 // The loops follow the size of a, so b must be at least as large.
@@ -65,8 +99,8 @@
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = storedPixel(a, x, y);
+            const QRgb q = storedPixel(b, x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
@@ -82,6 +116,7 @@
         double light; // degrees
         QTransform toLayer;
         SmoothSheen sheen;
+        QBrush body = opaqueBody;
     };
     QTransform turned = QTransform::fromTranslate(100, 100);
     turned.rotate(12).scale(1.4, 1.1);
@@ -91,6 +126,12 @@
         {"rolled and squashed", 45, turned, {}},
         {"tight spread, strong shadow", 180, QTransform(1.5, 0, 0, 1.5, 100, 100), {0, 0, 0.6, 2.5, 0.5}},
         {"wide spread, strong highlight", 120, QTransform(1.5, 0, 0, 1.5, 100, 100), {0, 0, 3, 0.1, 4}},
+        {"fading body, default light", 265, QTransform(1.5, 0, 0, 1.5, 100, 100), {}, fadingBody()},
+        {"fading body, rolled and squashed", 45, turned, {}, fadingBody()},
+        {"fading body, strong shadow", 180, QTransform(1.5, 0, 0, 1.5, 100, 100),
+         {0, 0, 0.6, 2.5, 0.5}, fadingBody()},
+        {"fading body, strong highlight", 120, QTransform(1.5, 0, 0, 1.5, 100, 100),
+         {0, 0, 3, 0.1, 4}, fadingBody()},
     };
     for (const Case& c : cases) {
         // The zeros that some cases give for lx and ly are placeholders, replaced below from the
@@ -99,12 +140,12 @@
         const double light = c.light * std::numbers::pi / 180;
         sheen.lx = std::sin(light);
         sheen.ly = -std::cos(light);
-        QImage shaded = bodyLayer(c.toLayer);
-        // The reference must be made before the next line shades the body in place, or it would
-        // carry the sheen twice.
-        const QImage expected = sheenByGradients(shaded, c.toLayer, sheen);
+        const QImage body = bodyLayer(c.toLayer, c.body);
+        const QImage expected = sheenByGradients(body, c.toLayer, sheen);
+        QImage shaded = body;
         applySmoothSheen(shaded, shaded.rect(), c.toLayer, sheen);
         EXPECT_LE(largestDifference(shaded, expected), 2) << c.name;
+        EXPECT_EQ(changedAlphas(shaded, body), 0) << c.name;
     }
 }
 
@@ -124,6 +165,36 @@
     EXPECT_NE(layer.pixel(150, 150), before.pixel(150, 150)) << "inside both";
 }
 
+TEST(SmoothSheen, KeepsEveryLevelOfCoverage) {
+    // Column x has alpha x, so each of the 256 levels runs down through the sheen.
+    QImage before(256, 200, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < before.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(before.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            row[x] = qPremultiply(qRgba(70, 170, 230, x));
+        }
+    }
+    // The 240-unit square spans 288 px around (128, 100), which covers the whole layer.
+    const QTransform toLayer(1.2, 0, 0, 1.2, 128, 100);
+    const SmoothSheen sheen{};
+    QImage shaded = before;
+    applySmoothSheen(shaded, shaded.rect(), toLayer, sheen);
+    EXPECT_LE(largestDifference(shaded, sheenByGradients(before, toLayer, sheen)), 2);
+    EXPECT_EQ(changedAlphas(shaded, before), 0);
+    EXPECT_NE(storedPixel(shaded, 128, 100), storedPixel(before, 128, 100)) << "half covered";
+    for (int y = 0; y < shaded.height(); ++y) {
+        EXPECT_EQ(storedPixel(shaded, 0, y), 0u) << "colour on a transparent pixel, row " << y;
+    }
+
+    // A field shades the same levels alike; the layer is the device here, so its origin is (0, 0).
+    QImage byField = before;
+    SmoothSheenField field;
+    field.cover(byField.rect(), toLayer, sheen);
+    field.apply(byField, byField.rect(), QPoint(0, 0));
+    EXPECT_LE(largestDifference(byField, shaded), 1);
+    EXPECT_EQ(changedAlphas(byField, before), 0);
+}
+
 TEST(SmoothSheenField, AKeptFieldShadesAsAFreshOneWhereverTheLayerLies) {
     // One pixel per unit at the grid centre (150, 150) of a 300-pixel device.
     const QTransform toDevice(1, 0, 0, 1, 150, 150);
